ExtendedLengthPath hands a path back unchanged for several different reasons: it is relative, it is a device path, it has an unknown marker after the extended prefix, or it has no usable server and share. It also silently ignores a ".." that would climb above the root. When a file call on a long path then fails, or touches an unexpected file, nothing shows which case occurred. Please have each of these situations leave one readable line on standard error, giving the reason and the path. Returned values must stay exactly as they are.

ExtendedLengthPath has four conditions that end in a bare `return unchanged`. One covers an extended prefix with neither a drive root nor the marker "UNC" or "unc" behind it, and one covers input that does not start with two slashes and something after them. Another covers device paths, and the last covers a missing or relative server or share. The caller gets the same string back in every case. On Windows, Win32FilePath passes a long path's full form through this function, so an unchanged result there probably means that the following file call fails on length, and the reason has already been lost.

The second silent spot is the loop that resolves "..". When `kept` is empty, the component is dropped and the loop moves on. That is the documented behaviour and I keep it, but the resulting path can name something other than what the author of the input had in mind. A count of dropped components is enough to explain such a result.

The reason is known only at the point of each return, so the report belongs inside this function. A caller could compare input and output, but it would learn only that nothing changed, and a path that is already clean and extended also comes back equal. I therefore route each of those returns through a small helper that reports the reason and returns the same string. I also split the last condition in two, because "\\server" lacks a share while "\\server\.." has a relative step in that position, and these are different mistakes.

For the output I choose stderr through `std::fputs`, since it needs only the standard library and works in both the Win32 and the POSIX build. A windowed Windows program usually has no visible stderr, so the lines help there only when the stream is redirected. The debugger output call would reach further on Windows, but it would bring a platform header and a conditional branch into code that both implementations share.

The paths are wide strings, which makes `std::wclog` look tempting. However, on POSIX systems the first write fixes a stream's orientation, so one wide write to stderr could break later narrow output from the rest of the program. I therefore build a narrow ASCII line. Characters from space to tilde are copied, and any other character appears as its hexadecimal code in angle brackets, for example <00E9>. Windows does not allow angle brackets in file names, so the notation is not ambiguous there. Control characters and line breaks are encoded too, which keeps each report on one line.

Take "\\server" as an example. Today `share` ends up with one entry, and the function returns "\\server" without a word. Afterwards it returns the same value and writes `ExtendedLengthPath: unchanged, no server and share (8 wide characters): \\server`. For "C:\a\..\..\b", the first ".." removes "a" and the second finds `kept` empty, so the result is "\\?\C:\b" both before and after. The new line reads `ExtendedLengthPath: ignored 1 ".." at the root (12 wide characters): C:\a\..\..\b`. The length is included because these paths matter mostly when they are long.

Several ignored components in one path should not produce several lines, so I count them and report once after the loop. The whole line is assembled first and passed to a single `std::fputs` call, which makes it unlikely that reports from different threads interleave. A path that is converted without dropping anything at the root writes nothing, so ordinary long paths stay quiet. A device path is reported even though returning it unchanged is intended, because its reason text distinguishes it from a malformed path.

The existing table of cases in the system test compares return values, and those must keep matching, since no condition changes its outcome. An additional test could capture stderr and check one input per reason, the count for a path with two surplus ".." components, silence for a plain drive path, and the hexadecimal form of a non-ASCII character. The comment at the top of the file should also mention the reports, so that a reader knows this path helper writes to stderr.

@@ -3,8 +3,11 @@
  * name, and building the extended-length form. ExtendedLengthPath removes any existing "\\?\"
  * prefix and takes either a drive root or a UNC server and share as a fixed root. It splits the
  * rest at either slash, drops empty and "." pieces, and lets ".." pop only pieces already kept, so
- * the root always survives. The pieces are then joined with backslashes.
+ * the root always survives. The pieces are then joined with backslashes. A path with no usable root
+ * comes back as it was; both that and any ".." ignored at the root are reported on stderr.
  */
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "FileSystem.h"
@@ -36,6 +39,29 @@
             start = i + 1;
         }
     return out;
+}
+
+// Writes one line about path to stderr. The line is plain ASCII, because a first wide write could make
+// the stream wide for the whole program; any other character shows as its hex code, such as <00E9>.
+void ReportPath(const std::string& what, std::wstring_view path) {
+    std::string line = "ExtendedLengthPath: " + what + " (" + std::to_string(path.size()) + " wide characters): ";
+    for (wchar_t c : path) {
+        if (c >= L' ' && c <= L'~') {
+            line += static_cast<char>(c);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "<%04X>", static_cast<unsigned>(c));
+            line += hex;
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports why path cannot be extended and hands it back as it came.
+std::wstring ReportUnchanged(const std::string& why, const std::wstring& path) {
+    ReportPath("unchanged, " + why, path);
+    return path;
 }
 
 bool IsRelativeStep(std::wstring_view c) {
@@ -71,12 +97,14 @@
         if (extended) {
             // Only "UNC" or "unc" are accepted as the marker, not mixed case.
             if (p.size() < 4 || !IsSlash(p[3]) || (p.substr(0, 3) != L"UNC" && p.substr(0, 3) != L"unc"))
-                return unchanged;
+                return ReportUnchanged("no drive root and no UNC or unc marker after the prefix", unchanged);
             p.remove_prefix(4);
         } else {
-            if (p.size() < 3 || !IsSlash(p[0]) || !IsSlash(p[1])) return unchanged;
+            if (p.size() < 3 || !IsSlash(p[0]) || !IsSlash(p[1]))
+                return ReportUnchanged("not a full drive or UNC path", unchanged);
             // "\\.\" and "\\?\" are device paths, not servers.
-            if ((p[2] == L'.' || p[2] == L'?') && (p.size() == 3 || IsSlash(p[3]))) return unchanged;
+            if ((p[2] == L'.' || p[2] == L'?') && (p.size() == 3 || IsSlash(p[3])))
+                return ReportUnchanged("a device path", unchanged);
             p.remove_prefix(2);
         }
         pieces = Pieces(p);
@@ -86,21 +114,28 @@
         // so the erase below leaves only what follows it.
         for (; i < pieces.size() && share.size() < 2; ++i)
             if (!pieces[i].empty()) share.push_back(pieces[i]);
-        if (share.size() < 2 || IsRelativeStep(share[0]) || IsRelativeStep(share[1])) return unchanged;
+        if (share.size() < 2) return ReportUnchanged("no server and share", unchanged);
+        if (IsRelativeStep(share[0]) || IsRelativeStep(share[1]))
+            return ReportUnchanged("\".\" or \"..\" as server or share", unchanged);
         root = L"\\\\?\\UNC\\" + std::wstring(share[0]) + L"\\" + std::wstring(share[1]);
         pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(i));
     }
     std::vector<std::wstring_view> kept;
+    size_t ignored = 0;
     for (std::wstring_view c : pieces) {
         if (c.empty() || c == L".") continue;
         // For example, "C:\a\..\..\b" keeps "a", pops it, ignores the second "..", and ends as
         // "\\?\C:\b".
         if (c == L"..") {
-            if (!kept.empty()) kept.pop_back();
+            if (!kept.empty())
+                kept.pop_back();
+            else
+                ++ignored;
             continue;
         }
         kept.push_back(c);
     }
+    if (ignored > 0) ReportPath("ignored " + std::to_string(ignored) + " \"..\" at the root", fullPath);
     std::wstring out = root;
     for (std::wstring_view c : kept) {
         out += L'\\';
